LayoutGlyphAndText reserves room for things that are not drawn. When a button has no glyph, or a glyph has no caption, the spacing is still counted. The remaining item then sits off centre with a negative margin, and a lone caption sits too far from its side with a margin of zero or more. Centred pairs also lose one pixel of spacing when their combined extent is odd. An item without width or height should take up no room and no spacing in either mode, and a centred pair should keep its full spacing.

LayoutGlyphAndText has two ways of placing items along the layout direction. With a negative margin it computes halfW and halfH from the glyph size, the text size and the spacing, then puts one item at the low end and the other against the high end. With any other margin it counts from the glyph's side and puts the text beyond the glyph. Both paths add spacing unconditionally, and neither asks whether there is really a glyph and a caption to keep apart.

A missing glyph is an ordinary input. The button control passes its strip's cell size straight in, and an empty strip has a 0 by 0 cell. Take cx 50, no glyph, a caption 30 wide, spacing 4, margin -1 and GlyphLeft. Today halfW is 17, so t.x is 50 + 17 - 30 = 37 and the caption covers 37..67, two pixels right of centre. Without the phantom spacing the total is 30, the start is 35 and the caption covers 35..65, centred on 50. A glyph without a caption has the same problem in the opposite direction.

The margin path shows the same fault. With r.right 100, margin 3, spacing 2, GlyphRight, no glyph and a caption 30 wide, g.x is 97 and t.x is 65. The caption therefore ends at 95, five pixels from the edge instead of the three that were asked for. Once the gap disappears together with the glyph, t.x becomes 67 and the caption ends at 97.

The second fault is rounding in the centred path. Each item is placed from its own end using a truncated half, so an odd total loses a pixel between the two. With cx 50, a glyph 16 wide, a caption 31 wide and spacing 4, the total is 51 and halfW is 25. The glyph covers 25..41 and the caption starts at 50 + 25 - 31 = 44, which leaves a gap of 3. If I place the first item at cx minus half the total and count the second from it, the glyph stays at 25 and the caption starts at 45, with the full gap of 4. Rounding the half up would not help, because the gap would then become 5.

I want one place that decides what each item contributes, so I measure the pair once along the layout direction: the glyph's extent, the caption's extent and the gap. The centred path then reads all three numbers, and the margin path reads the glyph's extent and the gap. Checking for a missing item inside each case would repeat the same condition for four layouts in two modes. Having callers pass a spacing of zero when something is missing would fix the button, but it would leave the rule to every other caller, and it would do nothing for the odd total.

What counts as missing needs some care. GlyphCellSize divides the strip width by the image count, so a strip 3 pixels wide and 16 high with 4 images gives a cell of 0 by 16. Such a cell draws nothing, yet under GlyphTop its height of 16 would still push the caption down. I therefore treat an item as absent when either dimension is zero or less, and give it zero extent along the layout direction. This is also why the far-side cases, GlyphRight and GlyphBottom, have to subtract the measured glyph extent instead of glyph.cx or glyph.cy. An empty caption that still reports a line height is handled by the same rule.

The placement of an absent item still has to be some value. I let it fall where the same arithmetic puts it, directly beside the item that is present. The rectangle for an empty caption can therefore move, but there is no text in it to draw. For two real items with an even total, the centred result is the same as today: the first item starts at the same coordinate, and the second lands where the far-end formula already put it. In the margin path, two real items keep their positions exactly.

I keep the two switches as they are instead of folding them into a single axis-neutral routine. They state clearly which item leads in each layout, and folding them would make the behaviour change harder to check. The comments do need attention: the worked example mentions halfW, and the remark about the far-side layouts promises spacing pixels whether or not there is a glyph.

Existing tests use a 16 by 16 glyph with a 30 by 12 caption and spacing 4 when centred, which gives totals of 50 and 32, so they should not move. Their case without a glyph uses spacing 0, which is why it does not reveal the offset. New tests should cover a missing glyph and a missing caption with nonzero spacing in both modes, a 0 by 16 cell under GlyphTop and GlyphBottom, and an odd total in all four layouts, checking that the distance between the items equals the spacing.

@@ -2,7 +2,8 @@
  * Places a glyph cell and a caption inside a rectangle. GlyphCellSize splits a strip's width
  * evenly among its images. LayoutGlyphAndText first centres both items across the layout
  * direction, then places them along it, either as a centred pair when margin is negative or
- * counted from the glyph's side. Finally it moves both one pixel right and down while pressed.
+ * counted from the glyph's side. An item without area takes no room there, and no spacing is
+ * kept beside it. Finally it moves both one pixel right and down while pressed.
  */
 #include "skin/picture/glyph_layout.h"
 
@@ -14,11 +15,31 @@
     return {stripWidth / (numGlyphs < 1 ? 1 : numGlyphs), stripHeight};
 }
 
+namespace {
+
+// Pixels that the glyph, the text and the gap between them take along the layout direction.
+struct PairExtent {
+    int glyph = 0, text = 0, gap = 0;
+};
+
+// An item without width or height draws nothing, so it gets no pixels, and the gap goes with it.
+PairExtent MeasurePair(Size glyph, Size text, int spacing, bool sideBySide) {
+    const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0, hasText = text.cx > 0 && text.cy > 0;
+    PairExtent pair;
+    if (hasGlyph) pair.glyph = sideBySide ? glyph.cx : glyph.cy;
+    if (hasText) pair.text = sideBySide ? text.cx : text.cy;
+    if (hasGlyph && hasText) pair.gap = spacing;
+    return pair;
+}
+
+}  // namespace
+
 GlyphTextPlacement LayoutGlyphAndText(Rect r, int margin, bool pressed, Size glyph, Size text,
                                       ButtonLayout layout, int spacing) {
     const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
     Point g, t;
     const bool sideBySide = layout == ButtonLayout::GlyphLeft || layout == ButtonLayout::GlyphRight;
+    const PairExtent pair = MeasurePair(glyph, text, spacing, sideBySide);
     if (sideBySide) {
         g.y = cy - glyph.cy / 2;
         t.y = cy - text.cy / 2;
@@ -27,47 +48,47 @@
         t.x = cx - text.cx / 2;
     }
     // Any negative margin centres the pair. Example: cx 50, glyph width 16, text width 40 and
-    // spacing 4 give halfW 30, so the glyph spans 20..36 and the text 40..80.
+    // spacing 4 give start 20, so the glyph spans 20..36 and the text 40..80. The second item is
+    // counted from the first, so the gap stays whole when the total is odd.
     if (margin < 0) {
-        const int halfW = (glyph.cx + text.cx + spacing) / 2;
-        const int halfH = (glyph.cy + text.cy + spacing) / 2;
+        const int start = (sideBySide ? cx : cy) - (pair.glyph + pair.text + pair.gap) / 2;
         switch (layout) {
             case ButtonLayout::GlyphLeft:
-                g.x = cx - halfW;
-                t.x = cx + halfW - text.cx;
+                g.x = start;
+                t.x = g.x + pair.glyph + pair.gap;
                 break;
             case ButtonLayout::GlyphRight:
-                t.x = cx - halfW;
-                g.x = cx + halfW - glyph.cx;
+                t.x = start;
+                g.x = t.x + pair.text + pair.gap;
                 break;
             case ButtonLayout::GlyphTop:
-                g.y = cy - halfH;
-                t.y = cy + halfH - text.cy;
+                g.y = start;
+                t.y = g.y + pair.glyph + pair.gap;
                 break;
             case ButtonLayout::GlyphBottom:
-                t.y = cy - halfH;
-                g.y = cy + halfH - glyph.cy;
+                t.y = start;
+                g.y = t.y + pair.text + pair.gap;
                 break;
         }
     } else {
-        // For GlyphRight and GlyphBottom the text goes before the glyph, spacing pixels away from
+        // For GlyphRight and GlyphBottom the text goes before the glyph, pair.gap pixels away from
         // it, so it stays on the inner side.
         switch (layout) {
             case ButtonLayout::GlyphLeft:
                 g.x = r.left + margin;
-                t.x = g.x + glyph.cx + spacing;
+                t.x = g.x + pair.glyph + pair.gap;
                 break;
             case ButtonLayout::GlyphRight:
-                g.x = r.right - glyph.cx - margin;
-                t.x = g.x - spacing - text.cx;
+                g.x = r.right - pair.glyph - margin;
+                t.x = g.x - pair.gap - text.cx;
                 break;
             case ButtonLayout::GlyphTop:
                 g.y = r.top + margin;
-                t.y = g.y + glyph.cy + spacing;
+                t.y = g.y + pair.glyph + pair.gap;
                 break;
             case ButtonLayout::GlyphBottom:
-                g.y = r.bottom - glyph.cy - margin;
-                t.y = g.y - spacing - text.cy;
+                g.y = r.bottom - pair.glyph - margin;
+                t.y = g.y - pair.gap - text.cy;
                 break;
         }
     }
